The benchmark reports what each period length costs in opening time, closing time, CPU and wake-ups, but says nothing about what a short period risks. A 256-frame period can look cheap while the device asks for sound unevenly, and a reader choosing a period cannot tell. Each result line should also end with how long the device takes from being started to its first request for sound, as median and maximum. It should then give the median and longest time between requests during the measured seconds, and how many came more than two periods after the one before.

The present callback, `silence`, ignores its first parameter and clears the buffer with `memset`. It keeps no record of when it was called, so the only timing facts for a period length come from the main thread: how long opening took, how long closing took, and the CPU ticks and context switches over the measured seconds. The choice between 256, 512 and 1024 frames is a trade between cost and safety, and the result line covers only the cost.

The wake-up rate does not fill that gap, because it is an average. Take 512 frames at 48000 Hz, which is a period of about 10.67 ms or 93.75 periods a second. A device that calls every 10.67 ms and one that pauses for 25 ms and then catches up can both show about 94 switches a second for the program. The present line prints the same figure for both, although the second one is the one that might click.

The callback itself is the right place to measure, since it is the moment at which the device asks for sound. SDL already offers `userdata` in the `SDL_AudioSpec`, so I can hand the callback a small record, `Calls`, without a global variable. `openDevice` takes a pointer to it and passes it on. Counting calls alone would be simpler, but a count has the same weakness as the wake-up rate, so I store the time of each call.

The record is shared between two threads, and that needs care. SDL does not run the callback while another thread holds `SDL_LockAudioDevice`, so the main thread takes that lock when it switches recording on and off. I prefer this to atomics because the list of times, the flag and the first call belong together. The first call's time is read only after `SDL_CloseAudioDevice` has returned, when no callback can run any more.

The callback must not disturb what it measures. It reads the steady clock once, stores at most two time points and clears the buffer as before. Growing a vector there could allocate and make the next call late, so `startRecording` reserves the room first, and the callback stores nothing beyond the reserved capacity. The room is twice the number of periods that fit in the measured seconds: for one second of 1024 frames that is 93 entries against about 47 expected calls.

The reservation happens before the lock is taken. This is safe because the callback tests `recording` before it looks at `times`, and `recording` is still false then. The device is therefore held up only for one append and one flag. I also place `startRecording` before the first `usageOf` and `stopRecording` after the last one, so neither the allocation nor any wait for the lock is charged to the program's CPU and wake-ups.

The ends of the window need a decision. If I kept only the times of calls, a device that stopped asking halfway would show perfect gaps up to that point and no late call at all. So the list begins with the moment recording starts and finishes with the moment it stops. The two gaps at the ends are cut short, which means they can never make a punctual device look late, and a gap still open at the end is counted for as long as it has lasted.

The same choice settles the empty case. `spreadOf` takes the middle and last elements of its vector and would be undefined for an empty one. With both end moments in the list there is always at least one gap. If the device never calls during a window of one second, the result is one gap of about 1000 ms, and at 1024 frames it counts as late because two periods are about 42.67 ms.

For lateness I use a strict comparison with twice the period. One period would be useless as a limit, since ordinary jitter puts roughly half the gaps slightly above it. Two periods means that a whole further period has passed without a request, which is a sensible sign of trouble for an output that holds about two periods. How much a given driver really buffers probably varies, so the figure says the request was late and does not claim an audible dropout.

A worked example at 512 frames: suppose the gaps are 10.6, 10.7, 25.0 and 10.7 ms. The present line says nothing about them. The new line ends with a median of 10.70 ms, a maximum of 25.00 ms and 1 late, because only 25.0 exceeds the limit of about 21.33 ms.

A second example shows why the median is worth printing beside the maximum. `openDevice` passes 0 for the allowed changes, so SDL probably reports the requested frame count even where the driver works in larger blocks. With 256 frames requested and the driver taking 1024 at a time, the calls would come in groups of four: three gaps near 0 ms and one near 21.33 ms. The median is then near zero and about a quarter of the gaps count as late, since the limit is about 10.67 ms. That tells the reader that the requested period is not what the device is doing.

The start delay is measured in every cycle, like the opening and closing times, because a single sample would say little. The clock is read just before `SDL_PauseAudioDevice` and compared with the first call. Each cycle gets a fresh `Calls`, so an earlier device's first call cannot be mistaken for the current one's. A device that never calls has no such moment, so it counts with all the time up to its closing, which shows up in the maximum instead of vanishing.

The existing figures keep their wording and order, and the new ones follow them at the end of the line, after the server's part when a server is given. The period in milliseconds, which is now computed inside the `printf`, becomes the variable `period`, so the printed value and the lateness limit come from the same number. `millisecondsSince` now rests on `millisecondsBetween` and returns the same difference as before. The comment at the top has to explain the new figures and show them in its sample line.

A test of the arithmetic should pin down `gapsOf`: that a gap of exactly two periods is not late, that a longer one is, and that a list holding only the two end moments yields one gap. The threading is better checked by a run under a thread sanitizer. In a run on a real output, the callbacks' median should lie near the printed period wherever the driver honours the request, and stopping the sound server during the measured seconds should raise the maximum and the late count.

@@ -2,14 +2,18 @@
 // What the length of the audio period costs: opens SDL's default output at 48 kHz stereo float
 // with 256, 512 and 1024 frames a period, feeds it silence, and reports for each the time to
 // open and to close the device, and the CPU and wake-ups of this program and, when its process
-// id is given, of the sound server. The program's own sound output is not involved: this is the
-// bare SDL device, as the audio engine would open it.
+// id is given, of the sound server. It also reports what a short period risks: how long the
+// device takes from being started to its first callback, and how evenly the callbacks follow
+// each other while it plays, where one is late when it comes more than two periods after the
+// one before. The program's own sound output is not involved: this is the bare SDL device, as
+// the audio engine would open it.
 //
 //   audioperiod SECONDS [SERVER_PID]
 //
 // One line per period length:
 //   frames 512 (10.67 ms): open median 2.10 ms max 3.00 ms, close median 15.10 ms max 16.00 ms;
-//   program 0.8 % 94.0/s; server 3.1 % 190.0/s
+//   program 0.8 % 94.0/s; server 3.1 % 190.0/s; start median 5.30 ms max 10.20 ms;
+//   callbacks median 10.67 ms max 12.40 ms, 0 late
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -27,9 +31,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 // CPU time (user + system, in clock ticks) and context switches (every one a wake-up) of a
@@ -70,12 +79,51 @@
     return usage;
 }
 
-void silence(void *, Uint8 *stream, int length)
-{
+// When the device asked for sound. The callback fills this in on SDL's audio thread, so while
+// the device plays, the main thread changes what the callback uses only under the device's lock.
+struct Calls
+{
+    bool any = false;
+    Clock::time_point first;
+    bool recording = false;
+    std::vector<Clock::time_point> times;
+};
+
+void silence(void *userdata, Uint8 *stream, int length)
+{
+    const Clock::time_point now = Clock::now();
+    Calls &calls = *static_cast<Calls *>(userdata);
+    if (!calls.any) {
+        calls.any = true;
+        calls.first = now;
+    }
+    // Only into the room reserved: growing the list here could itself make a callback late.
+    if (calls.recording && calls.times.size() < calls.times.capacity())
+        calls.times.push_back(now);
     std::memset(stream, 0, size_t(length));
 }
 
-SDL_AudioDeviceID openDevice(int frames, SDL_AudioSpec *obtained)
+// The list begins with the moment the recording starts and ends with the moment it stops, so
+// that a device which no longer asks for sound shows as one long gap.
+void startRecording(SDL_AudioDeviceID device, Calls &calls, size_t room)
+{
+    // The callback leaves the list alone until it is told to record.
+    calls.times.reserve(room);
+    SDL_LockAudioDevice(device);
+    calls.times.push_back(Clock::now());
+    calls.recording = true;
+    SDL_UnlockAudioDevice(device);
+}
+
+void stopRecording(SDL_AudioDeviceID device, Calls &calls)
+{
+    SDL_LockAudioDevice(device);
+    calls.recording = false;
+    calls.times.push_back(Clock::now());
+    SDL_UnlockAudioDevice(device);
+}
+
+SDL_AudioDeviceID openDevice(int frames, Calls *calls, SDL_AudioSpec *obtained)
 {
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
@@ -83,6 +131,7 @@
     wanted.channels = 2;
     wanted.samples = Uint16(frames);
     wanted.callback = &silence;
+    wanted.userdata = calls;
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
 }
 
@@ -96,6 +145,32 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+struct Gaps
+{
+    Spread spread;
+    int late;
+};
+
+// The times between neighbouring moments, of which there must be at least two.
+Gaps gapsOf(const std::vector<Clock::time_point> &times, double period)
+{
+    std::vector<double> gaps;
+    int late = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(millisecondsBetween(times[i - 1], times[i]));
+        if (gaps.back() > 2 * period)
+            ++late;
+    }
+    return {spreadOf(gaps), late};
+}
+
+// For a closed device: the time from starting it to its first callback. One that never called
+// counts with all the time up to now.
+double startDelay(const Calls &calls, Clock::time_point started)
+{
+    return millisecondsBetween(started, calls.any ? calls.first : Clock::now());
 }
 } // namespace
 
@@ -119,31 +194,38 @@
     std::printf("driver %s: init %.2f ms\n", SDL_GetCurrentAudioDriver(), millisecondsSince(start));
 
     for (const int frames : {256, 512, 1024}) {
-        std::vector<double> opening, closing;
+        std::vector<double> opening, starting, closing;
         SDL_AudioSpec obtained{};
         for (int cycle = 0; cycle <= cycles; ++cycle) {
+            Calls calls;
             start = Clock::now();
-            const SDL_AudioDeviceID device = openDevice(frames, &obtained);
+            const SDL_AudioDeviceID device = openDevice(frames, &calls, &obtained);
             opening.push_back(millisecondsSince(start));
             if (device == 0) {
                 std::fprintf(stderr, "audioperiod: %s\n", SDL_GetError());
                 return 1;
             }
+            const Clock::time_point started = Clock::now();
             SDL_PauseAudioDevice(device, 0);
             if (cycle == cycles) {
                 // The last opening runs long enough to be measured while it plays silence.
                 std::this_thread::sleep_for(std::chrono::seconds(2));
+                const double period = 1000.0 * obtained.samples / obtained.freq;
+                // Room for twice the callbacks that are due.
+                startRecording(device, calls,
+                               2 * size_t(seconds) * size_t(obtained.freq) / obtained.samples);
                 const Usage ownBefore = usageOf(getpid());
                 const Usage serverBefore = server != 0 ? usageOf(server) : Usage{};
                 std::this_thread::sleep_for(std::chrono::seconds(seconds));
                 const Usage own = usageOf(getpid());
                 const Usage serverAfter = server != 0 ? usageOf(server) : Usage{};
-                std::printf("frames %d (%.2f ms): ", obtained.samples,
-                            1000.0 * obtained.samples / obtained.freq);
+                stopRecording(device, calls);
+                std::printf("frames %d (%.2f ms): ", obtained.samples, period);
                 const Spread open = spreadOf(opening);
                 start = Clock::now();
                 SDL_CloseAudioDevice(device);
                 closing.push_back(millisecondsSince(start));
+                starting.push_back(startDelay(calls, started));
                 const Spread close = spreadOf(closing);
                 std::printf("open median %.2f ms max %.2f ms, close median %.2f ms max %.2f ms; "
                             "program %.1f %% %.1f/s",
@@ -156,7 +238,12 @@
                                     seconds,
                                 double(serverAfter.switches - serverBefore.switches) / seconds);
                 }
-                std::printf("\n");
+                const Spread first = spreadOf(starting);
+                const Gaps gaps = gapsOf(calls.times, period);
+                std::printf("; start median %.2f ms max %.2f ms; "
+                            "callbacks median %.2f ms max %.2f ms, %d late\n",
+                            first.median, first.max, gaps.spread.median, gaps.spread.max,
+                            gaps.late);
                 std::fflush(stdout);
             } else {
                 // A short sound's worth of playing before closing, as after a spoken digit.
@@ -164,6 +251,7 @@
                 start = Clock::now();
                 SDL_CloseAudioDevice(device);
                 closing.push_back(millisecondsSince(start));
+                starting.push_back(startDelay(calls, started));
             }
         }
     }
